Make module registration all-or-nothing. Today, when one registry write fails, Register stops and leaves every key written before it in place. The registry can then mix an old registration with part of a new one, and the caller gets only SELFREG_E_CLASS. A failed Register should put the previous values back, and its error information should name the key that failed and say so if the old state could not be fully restored. Unregister should attempt each of its keys even after a failure, and name those it could not delete. Result codes and registry layout stay the same.

Registration currently interleaves deciding what to write with writing it. RegisterLibrary and RegisterClass each run an && chain of WriteKey calls, and every WriteKey opens one key, sets its values and flushes. When a link in the chain fails, the later ones are skipped. Nothing goes back to the earlier ones, and the comment above the chain in RegisterLibrary says as much: the keys written so far stay in place.

This is worst when a registration already exists. The header says that CreateByProgID registers a module over an existing registration when that one names another module, so overwriting a working registration is an ordinary path. If it breaks halfway, the keys of the two modules are mixed, and a class can point at the new module while its ProgID or Version key still describes the old one.

Take a module /b/lib.so registering over /a/lib.so, where the write of the class's ProgID key fails. Under the present lines, the type library keys, the interface keys, the class key and its InprocServer32 key are already on disk. InprocServer32 therefore holds /b/lib.so, the ProgID key and everything after it keep their old content, and Register returns SELFREG_E_CLASS with no text. Under the new lines the same failure sets InprocServer32 back to /a/lib.so and restores the other values written before it. The code is still SELFREG_E_CLASS, and the message names CLSID\{...}\ProgID.

The first step is to separate the plan from the writing. LibraryKeys returns the keys of the type library and its interfaces, and AddClassKeys appends those of one class, including the control keys when kControl is set. Paths, value names, values and order are exactly those of the present chains, because the layout is what existing registries and other builds rely on. Once the whole list exists in memory, Register has one loop with one place that can fail, so it always knows which key that was.

The second step is a small RegistryTransaction that does the writing. Before it sets anything in a key, Write asks QueryValue for each value it is about to replace and stores the answers. RollBack then restores the saved keys from last to first. If two entries ever wrote the same value, the oldest saved state would be applied last, which is the right one to end with.

The saving has to come before the first SetValue, and the failing key has to be saved too. A Flush that returns false does not prove that nothing changed, and according to the registry header a key also writes its changes when it is closed, so the failed values could still reach the disk when Write returns. Because the key is already in saved_ at that point, RollBack covers it like the others. If RegKey::Create returns null, nothing was set in that key and there is nothing to save for it.

I considered deleting the new keys on failure instead, since DeleteKey is already there. That is simpler, but it would turn a failed re-registration into a complete loss of the older, working one. It would also remove subkeys and values that this module never wrote, because DeleteKey removes the whole tree. Saving and restoring individual values touches only what the registration itself touched.

Restoring has one limit that comes from the registry interface. QueryValue returns empty both for a missing value and for one whose stored form is damaged, so a damaged value is removed on rollback rather than put back in its damaged form. I accept that, because such a value reads as missing anyway. A key that did not exist before has its new values deleted. It may survive as an empty key, which has no default value and so still reads as not registered.

Rollback can fail for the same reason as the write, for example when the folder stops being writable in the middle. I do not want to claim a clean state in that case, so RollBack returns false if any key could not be restored, and Register then adds to its message that the registration may be incomplete. The wording is deliberately cautious, since a failed flush leaves open what is on disk. One key that cannot be restored does not stop the others.

Exceptions need the same treatment. Register runs inside GuardedCall, which turns an exception into E_FAIL, so an allocation failure between two writes would otherwise leave a partial registration behind just as a failed write does. The destructor of RegistryTransaction therefore also calls RollBack, and Commit drops the saved state once the last key is written. Since a destructor must not throw, RollBack is noexcept and catches failures key by key.

Unregister has a related fault. The && ok at the end of each line shows that it means to keep going after a failure, but in the class loop DeleteKey(entry.progId) is only evaluated when deleting the CLSID key succeeded. A failure there leaves the ProgID behind without ever trying it. I collect the paths first and then try each one, recording those that fail. With one class whose CLSID key cannot be deleted but whose ProgID key can, the present lines leave both in place, while the new ones remove the ProgID and name only the CLSID path in the message.

I do not make Unregister restore what it deleted. The registry interface has no way to list the values or subkeys of a key, so a tree removed by DeleteTree cannot be saved first. Its goal is also different: after a partly failed removal, having fewer keys left is closer to what the caller asked for, and a second call can finish the work.

What callers notice is limited to the failure cases. Both functions still return S_OK on success and SELFREG_E_CLASS on a registry failure, and an empty module path still fails before anything is written, now with a message. The messages go through Fail, like the host side's errors. The stored error object probably counts as a live object of the module until someone takes it, so CanUnloadNow may answer S_FALSE for that long. The messages that GuardedCall stores for exceptions probably behave the same way, so this adds no new kind of state.

A test should first pin down that a successful registration produces the same keys and values as before, including the control keys. The failure case needs a registry that accepts some writes and then refuses one. It should check that InprocServer32 again holds the earlier path, that values absent before are absent again, and that TakeErrorMessage contains the refused key. The existing calls that expect S_OK from registering and unregistering the gadget module cover the success path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs both ends of in-process class activation over a registry and shared libraries. ComModule is
  * the module's side: GetClassObject hands out a fresh ClassObject factory for a known class.
  * Register and Unregister write or delete keys under HKEY_CLASSES_ROOT that describe the type
- * library, its interfaces and its classes. The free functions are the host's side: they read those
+ * library, its interfaces and its classes; a Register that fails puts the previous values back, and
+ * both name the keys that failed. The free functions are the host's side: they read those
  * keys to map a ProgID to a CLSID and a CLSID to a module path, load each module once by absolute
  * path into a process-wide map, and call its exported entry points. Failures leave a message as
  * error information through Fail.
@@ -12,8 +13,13 @@
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registry.h"
 
@@ -55,14 +61,74 @@
   std::string value;
 };
 
-// Each value is written as a string; success is decided by Flush.
-bool WriteKey(const std::string& path, const std::vector<RegEntry>& values) {
-  const std::unique_ptr<RegKey> key = RegKey::Create(HKEY_CLASSES_ROOT, path.c_str());
-  if (!key) return false;
-  for (const RegEntry& entry : values)
-    key->SetValue(entry.name, REG_SZ, QByteArrayView(entry.value.data(), qsizetype(entry.value.size())));
-  return key->Flush();
-}
+// One key of a registration: its path below HKEY_CLASSES_ROOT and the values it gets.
+struct RegKeyPlan {
+  std::string path;
+  std::vector<RegEntry> values;
+};
+
+// Writes the keys of one registration as a unit: unless Commit is reached, the written values go
+// back to what they were before, through RollBack or at the latest in the destructor.
+class RegistryTransaction {
+ public:
+  RegistryTransaction() = default;
+  RegistryTransaction(const RegistryTransaction&) = delete;
+  RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+  ~RegistryTransaction() { RollBack(); }
+
+  // Each value is written as a string; success is decided by Flush.
+  bool Write(const RegKeyPlan& plan) {
+    const std::unique_ptr<RegKey> key = RegKey::Create(HKEY_CLASSES_ROOT, plan.path.c_str());
+    if (!key) return false;
+    // Saved before the first SetValue: even a failed Flush may leave new values behind.
+    SavedKey saved{plan.path, {}};
+    for (const RegEntry& entry : plan.values) saved.values.push_back({entry.name, key->QueryValue(entry.name)});
+    saved_.push_back(std::move(saved));
+    for (const RegEntry& entry : plan.values)
+      key->SetValue(entry.name, REG_SZ, QByteArrayView(entry.value.data(), qsizetype(entry.value.size())));
+    return key->Flush();
+  }
+
+  void Commit() { saved_.clear(); }
+
+  // Restores the last written key first, so a value written twice ends in its oldest state. False
+  // when some key could not be restored; the others are restored all the same.
+  bool RollBack() noexcept {
+    bool ok = true;
+    for (; !saved_.empty(); saved_.pop_back()) {
+      try {
+        ok = Restore(saved_.back()) && ok;
+      } catch (...) {
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+ private:
+  struct SavedValue {
+    const char* name;
+    std::optional<RegValue> previous;  // empty: the key had no such value
+  };
+  struct SavedKey {
+    std::string path;
+    std::vector<SavedValue> values;
+  };
+
+  static bool Restore(const SavedKey& saved) {
+    const std::unique_ptr<RegKey> key = RegKey::Create(HKEY_CLASSES_ROOT, saved.path.c_str());
+    if (!key) return false;
+    for (const SavedValue& value : saved.values) {
+      if (value.previous)
+        key->SetValue(value.name, value.previous->type, value.previous->data);
+      else
+        key->DeleteValue(value.name);
+    }
+    return key->Flush();
+  }
+
+  std::vector<SavedKey> saved_;
+};
 
 bool DeleteKey(const std::string& path) {
   const std::unique_ptr<RegKey> key = RegKey::Create(HKEY_CLASSES_ROOT, path.c_str());
@@ -114,39 +180,43 @@
   return std::to_string(library.major) + "." + std::to_string(library.minor);
 }
 
-bool RegisterLibrary(const LibraryDescription& library, const std::string& modulePath) {
+// The keys that describe the type library and its interfaces.
+std::vector<RegKeyPlan> LibraryKeys(const LibraryDescription& library, const std::string& modulePath) {
   const std::string libid = GuidToString(library.libid);
   const std::string base = "TypeLib\\" + libid + "\\" + VersionText(library);
   char lcid[16];
   // The locale becomes a hex subkey name, so LCID 16 gives the subkey 10.
   std::snprintf(lcid, sizeof lcid, "%x", library.lcid);
-  // The && chain stops at the first failed write, and the keys written so far stay in place.
-  bool ok = WriteKey(base, {{"", library.help}}) && WriteKey(base + "\\FLAGS", {{"", std::to_string(library.flags)}}) &&
-            WriteKey(base + "\\" + lcid + "\\linux", {{"", modulePath}});
+  std::vector<RegKeyPlan> keys;
+  keys.push_back({base, {{"", library.help}}});
+  keys.push_back({base + "\\FLAGS", {{"", std::to_string(library.flags)}}});
+  keys.push_back({base + "\\" + lcid + "\\linux", {{"", modulePath}}});
   for (const InterfaceDescription* type : library.interfaces)
-    ok = ok && WriteKey("Interface\\" + GuidToString(type->iid),
-                        {{"", type->name}, {"TypeLib", libid}, {"Version", VersionText(library)}});
-  return ok;
-}
-
-bool RegisterClass(const LibraryDescription& library, const ClassEntry& entry, const std::string& modulePath) {
+    keys.push_back({"Interface\\" + GuidToString(type->iid),
+                    {{"", type->name}, {"TypeLib", libid}, {"Version", VersionText(library)}}});
+  return keys;
+}
+
+// Appends the keys that describe one class and its ProgID.
+void AddClassKeys(const LibraryDescription& library, const ClassEntry& entry, const std::string& modulePath,
+                  std::vector<RegKeyPlan>* keys) {
   const std::string clsid = GuidToString(entry.type->clsid);
   const std::string base = "CLSID\\" + clsid;
-  bool ok = WriteKey(base, {{"", entry.type->help}}) &&
-            WriteKey(base + "\\InprocServer32", {{"", modulePath}, {"ThreadingModel", "Apartment"}}) &&
-            WriteKey(base + "\\ProgID", {{"", entry.progId}}) &&
-            WriteKey(base + "\\TypeLib", {{"", GuidToString(library.libid)}}) &&
-            WriteKey(base + "\\Version", {{"", VersionText(library)}}) &&
-            WriteKey(entry.progId, {{"", entry.type->help}}) &&
-            WriteKey(std::string(entry.progId) + "\\CLSID", {{"", clsid}});
-  // Controls get their extra keys only when every base key was written.
-  if (ok && (entry.type->flags & kControl)) {
-    ok = WriteKey(base + "\\Control", {{"", ""}}) && WriteKey(base + "\\MiscStatus", {{"", "0"}}) &&
-         WriteKey(base + "\\MiscStatus\\1", {{"", std::to_string(entry.miscStatus)}}) &&
-         WriteKey(base + "\\ToolboxBitmap32", {{"", modulePath + ",1"}}) &&
-         WriteKey(base + "\\Verb\\0", {{"", "Properties,0,2"}});
-  }
-  return ok;
+  keys->push_back({base, {{"", entry.type->help}}});
+  keys->push_back({base + "\\InprocServer32", {{"", modulePath}, {"ThreadingModel", "Apartment"}}});
+  keys->push_back({base + "\\ProgID", {{"", entry.progId}}});
+  keys->push_back({base + "\\TypeLib", {{"", GuidToString(library.libid)}}});
+  keys->push_back({base + "\\Version", {{"", VersionText(library)}}});
+  keys->push_back({entry.progId, {{"", entry.type->help}}});
+  keys->push_back({std::string(entry.progId) + "\\CLSID", {{"", clsid}}});
+  // Controls get their extra keys after the base keys.
+  if (entry.type->flags & kControl) {
+    keys->push_back({base + "\\Control", {{"", ""}}});
+    keys->push_back({base + "\\MiscStatus", {{"", "0"}}});
+    keys->push_back({base + "\\MiscStatus\\1", {{"", std::to_string(entry.miscStatus)}}});
+    keys->push_back({base + "\\ToolboxBitmap32", {{"", modulePath + ",1"}}});
+    keys->push_back({base + "\\Verb\\0", {{"", "Properties,0,2"}}});
+  }
 }
 
 struct LoadedModule {
@@ -220,22 +290,42 @@
 HRESULT ComModule::Register() const {
   return GuardedCall(IID_IClassFactory, [&] {
     const std::string path = OwnModulePath();
-    // Without a module path, this fails before anything is written; after the first failed class,
-    // later classes are not registered.
-    bool ok = !path.empty() && RegisterLibrary(library_, path);
-    for (const ClassEntry& entry : classes_) ok = ok && RegisterClass(library_, entry, path);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    // Without a module path, this fails before anything is written.
+    if (path.empty())
+      return Fail(SELFREG_E_CLASS, QStringLiteral("cannot register the module: its own path is unknown"));
+    std::vector<RegKeyPlan> keys = LibraryKeys(library_, path);
+    for (const ClassEntry& entry : classes_) AddClassKeys(library_, entry, path, &keys);
+    RegistryTransaction transaction;
+    for (const RegKeyPlan& key : keys) {
+      if (transaction.Write(key)) continue;
+      // The first failed key ends the registration and takes back the keys before it.
+      QString message = QStringLiteral("cannot register module %1: cannot write registry key %2")
+                            .arg(QString::fromLocal8Bit(path.c_str()), QString::fromStdString(key.path));
+      if (!transaction.RollBack()) message += QStringLiteral("; the registration may be incomplete");
+      return Fail(SELFREG_E_CLASS, message);
+    }
+    transaction.Commit();
+    return S_OK;
   });
 }
 
 HRESULT ComModule::Unregister() const {
   return GuardedCall(IID_IClassFactory, [&] {
-    bool ok = DeleteKey("TypeLib\\" + GuidToString(library_.libid));
+    std::vector<std::string> paths;
+    paths.push_back("TypeLib\\" + GuidToString(library_.libid));
     for (const InterfaceDescription* type : library_.interfaces)
-      ok = DeleteKey("Interface\\" + GuidToString(type->iid)) && ok;
-    for (const ClassEntry& entry : classes_)
-      ok = DeleteKey("CLSID\\" + GuidToString(entry.type->clsid)) && DeleteKey(entry.progId) && ok;
-    return ok ? S_OK : SELFREG_E_CLASS;
+      paths.push_back("Interface\\" + GuidToString(type->iid));
+    for (const ClassEntry& entry : classes_) {
+      paths.push_back("CLSID\\" + GuidToString(entry.type->clsid));
+      paths.push_back(entry.progId);
+    }
+    // Every key is tried: one that cannot be deleted does not keep the others registered.
+    QStringList failed;
+    for (const std::string& path : paths)
+      if (!DeleteKey(path)) failed.append(QString::fromStdString(path));
+    if (failed.isEmpty()) return S_OK;
+    return Fail(SELFREG_E_CLASS, QStringLiteral("cannot unregister the module: cannot delete registry keys %1")
+                                     .arg(failed.join(QStringLiteral(", "))));
   });
 }
 
